When the items together are taller than the space below the date line, the stack simply runs past the bottom of the Today window. The selection can move to an item that nobody can see, and the action key then acts on it.

The stack should scroll by whole items so that the selected item is in view, or shown from its top if it is taller than the space. This must still hold after a rotation or a height change. Pen users need a way too: a tap on the date line should show the next items, then start again from the top. A stack that fits must look and behave as it does today.

`LayoutItems` starts `y` at the scaled `HOST_HEADER_HEIGHT`, gives each item its `cyp` as height and adds that height to `y`. It never compares `y` with `g_host.height`. The header says that `g_host.height` is the height of the work area and follows rotation, so the limit is known but unused. Once the heights add up to more than the space under the date line, the later item windows are placed partly or wholly below the bottom edge.

`MoveSelection` does not notice this either. It looks for the next item with a window, stores its index in `g_host.selected` and sends `WM_TODAYCUSTOM_RECEIVEDSELECTION`. Whether that item can be seen plays no part. `ActOnSelection` then sends `WM_TODAYCUSTOM_ACTION` to the selected window, again without regard to its position. So the user can start something from an item that is off the screen.

Take a window 294 pixels high at 96 DPI, where the date line takes 26 pixels and 268 remain, and three items of 100 pixels each. At present their tops are 26, 126 and 226, so the third item covers 226 to 326 and its last 32 rows are cut off. A fourth item of the same height would start at 326 and be invisible, yet the down key would still select it.

The obvious remedy is to subtract a pixel offset from every top. I decide against it because the item windows are children of the host window, and a window that slides up by an arbitrary amount would cover the date line. Scrolling by whole items avoids that. One index, `g_firstShown`, says which item lies directly under the date line, and the items before it are parked completely above the window.

A parked item gets the top `-header - h`, so its bottom edge is at `-header`, clear of the visible area. I prefer this to hiding the window with `ShowWindow`, because an item's plug-in may control its own visibility and the host should not overrule it. `place` gets the same coordinates as the window, so the two still agree. I also keep the parked rectangle away from row 0, in case the painting code draws something along the edge of `place`; that is a precaution rather than something I know it does.

`WantedFirst` decides where the stack starts. With no item selected, the answer is item 0. If the selected item lies before the first one shown, the stack starts at the selected item. Otherwise the start moves down one item at a time while the items from it through the selected one need more than `ItemRoom()`. That loop stops at the selected item itself, so an item taller than the room is shown from its top.

Afterwards the function moves the start back as long as one more earlier item still leaves everything through the last item in the room. Without this step, a rotation to a taller screen or an item that shrinks would leave empty space at the bottom while items stay parked above. It cannot push the selected item out of view, because it accepts a start only if all items from there on fit. It also ensures that a stack which fits starts at item 0, which gives the same coordinates as today.

In the example, selecting the third item makes the sum from item 0 equal to 300, which is more than 268, so the start moves to item 1. From there the sum is 200, which fits, and moving back would make it 300 again. The first item is parked from -126 to -26, the second lies at 26 and the third covers 126 to 226, entirely in view. Moving up until nothing is selected brings the start back to 0 and restores the original tops.

The calculation belongs inside `LayoutItems` and not just in the key handling. The window code calls `LayoutItems` directly, probably when the screen size changes, and `RefreshItems` needs a new layout when a queried `cyp` differs. In both cases the selected item could otherwise slip below the edge without a key press. I still have to check that the caller updates `g_host.height` before it asks for the layout; since the layout already uses `g_host.width`, that is probably so.

Keys alone would leave a pen user stuck, so the pen needs a way to scroll as well. The window code passes `WM_LBUTTONUP` to `ForwardTap`, and a tap above the scaled header height matches no item's `place` today and does nothing. That makes the date line a free target. `ShowNextPage` goes to the first item that is not wholly in view, and returns to item 0 once the last item is in view. If the item at the top is taller than the room, it steps past that item, so repeated taps cannot get stuck on it.

Paging and the selection can disagree, because a tap may scroll the selected item away. If `LayoutItems` always followed the selection, the next height change would undo the user's tap. `g_paged` records that the pen has taken over, and `WantedFirst` then keeps the current start. `ShowSelection` clears the flag. `MoveSelection` calls it before the selected item is offered the key, and `ActOnSelection` calls it before sending the action, so the item is back in view before it reacts to either.

With the same three items and nothing selected, the first tap on the date line finds that two items fit and proposes item 2 as the start. The fill step moves that back to item 1, because the last two items need only 200 of the 268 pixels. The second tap sees that the last item is in view and returns to item 0. Today both taps have no effect. If everything fits, `ShowNextPage` returns without touching the layout or the flag.

Repainting needs care as well. An item that moves has a different part of the background picture behind it, so `MoveStack` invalidates each item window in addition to the host window after the layout. `RefreshItems` uses the same function, since a height change can now scroll the stack. `ShowSelection` calls it only if the start really differs, so ordinary key presses on a stack that fits cause no extra painting. Both variables live in this file rather than in `HostState`, because nothing outside needs them, and they are reset when the items are loaded and unloaded.

A test should pin down the tops in the three-item example: before any selection, with the third item selected, and after moving up past the first. It should also grow an item above the selected one through the refresh query and check that the selected item stays in view. Further cases are two taps on the date line, a key press after a tap, an item taller than the room, and a short stack whose positions stay the same whatever is selected or tapped.

@@ -1,7 +1,8 @@
 // The items of the Today screen: which plug-ins to load (the configuration beside
 // the host), loading them and getting their windows from the ordinal-240 entry,
-// stacking them under the date line, the periodic refresh query, the selection and
-// the action key, taps, and unloading.
+// stacking them under the date line, scrolling a stack that is taller than the
+// window, the periodic refresh query, the selection and the action key, taps, and
+// unloading.
 #include "today/today_host.h"
 
 namespace {
@@ -23,6 +24,67 @@
 }
 
 bool IsAbsolute(const WCHAR* path) { return path[0] == u'/' || path[0] == u'\\'; }
+
+// The stack scrolls by whole items, so that none ever covers the date line.
+int g_firstShown = 0; // the item right below the date line; those before it are out of view
+bool g_paged = false; // the pen scrolled the stack: it need not show the selected item
+
+int HeaderHeight() { return HostScale(HOST_HEADER_HEIGHT, g_host.dpiY); }
+
+// The height the items have below the date line.
+int ItemRoom() { return g_host.height - HeaderHeight(); }
+
+// The height of the items first .. last together.
+int ItemsHeight(int first, int last) {
+    int height = 0;
+    for (int i = first; i <= last; i++) height += (int)g_host.items[i].desc.cyp;
+    return height;
+}
+
+// The item the stack has to start with now. Unless the pen scrolled it, the stack
+// moves just far enough to show the selected item, one taller than the room from its
+// top; with no item selected it starts at the first. No room stays empty at the
+// bottom while items before the start would fit into it.
+int WantedFirst() {
+    int first = g_firstShown;
+    if (!g_paged) {
+        int selected = g_host.selected;
+        if (selected < 0) return 0;
+        if (selected < first) first = selected;
+        while (first < selected && ItemsHeight(first, selected) > ItemRoom()) first++;
+    }
+    while (first > 0 && ItemsHeight(first - 1, g_host.itemCount - 1) <= ItemRoom()) first--;
+    return first;
+}
+
+// Lays the stack out again and repaints all of it: an item that moved has another
+// part of the background behind it.
+void MoveStack() {
+    LayoutItems();
+    for (int i = 0; i < g_host.itemCount; i++) {
+        if (g_host.items[i].window != NULL) InvalidateRect(g_host.items[i].window, NULL, TRUE);
+    }
+    InvalidateRect(g_host.window, NULL, TRUE);
+}
+
+// Brings the selected item into view, also after the pen scrolled it away.
+void ShowSelection() {
+    g_paged = false;
+    if (WantedFirst() != g_firstShown) MoveStack();
+}
+
+// Scrolls on to the first item that is not wholly in view; from the end of the
+// stack back to its start.
+void ShowNextPage() {
+    int next = g_firstShown;
+    while (next < g_host.itemCount && ItemsHeight(g_firstShown, next) <= ItemRoom()) next++;
+    if (next == g_firstShown) next++; // taller than the room: go past it
+    if (next >= g_host.itemCount) next = 0;
+    if (next == g_firstShown) return;
+    g_paged = true;
+    g_firstShown = next;
+    MoveStack();
+}
 
 } // namespace
 
@@ -72,6 +134,8 @@
 void LoadItems() {
     static WCHAR names[HOST_MAX_ITEMS][HOST_PATH_UNITS];
     int count = ReadItemList(g_host.directory, names, HOST_MAX_ITEMS);
+    g_firstShown = 0;
+    g_paged = false;
     g_host.itemCount = 0;
     for (int i = 0; i < count; i++) {
         WCHAR path[HOST_PATH_UNITS] = {0};
@@ -106,16 +170,21 @@
     LayoutItems();
 }
 
+// Items before the first shown one are parked above the window, clear of its edge;
+// the others follow each other below the date line.
 void LayoutItems() {
-    int y = HostScale(HOST_HEADER_HEIGHT, g_host.dpiY);
+    g_firstShown = WantedFirst();
+    int header = HeaderHeight();
+    int y = header;
     for (int i = 0; i < g_host.itemCount; i++) {
         HostItem& item = g_host.items[i];
         int h = (int)item.desc.cyp;
-        SetRect(&item.place, 0, y, g_host.width, y + h);
+        int top = i < g_firstShown ? -header - h : y;
+        SetRect(&item.place, 0, top, g_host.width, top + h);
         if (item.window != NULL) {
-            SetWindowPos(item.window, NULL, 0, y, g_host.width, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        y += h;
+            SetWindowPos(item.window, NULL, 0, top, g_host.width, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (i >= g_firstShown) y += h;
     }
 }
 
@@ -130,16 +199,15 @@
             InvalidateRect(item.window, NULL, TRUE);
         }
     }
-    if (moved) {
-        LayoutItems();
-        InvalidateRect(g_host.window, NULL, TRUE);
-    }
+    if (moved) MoveStack();
 }
 
 // direction +1 (down) or -1 (up). The selected item may keep the key for itself;
-// moving up from the first item leaves no item selected.
+// moving up from the first item leaves no item selected. The stack scrolls along
+// with the selection; a key also ends the pen's scrolling.
 void MoveSelection(int direction, WPARAM key) {
     int current = g_host.selected;
+    ShowSelection();
     if (current >= 0 && g_host.items[current].window != NULL &&
         SendMessageW(g_host.items[current].window, WM_TODAYCUSTOM_USERNAVIGATION, key, 0)) {
         return;
@@ -157,6 +225,8 @@
         InvalidateRect(g_host.items[current].window, NULL, TRUE);
     }
     g_host.selected = next;
+    // In place before the item hears of it.
+    ShowSelection();
     if (next >= 0) {
         SendMessageW(g_host.items[next].window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0);
         InvalidateRect(g_host.items[next].window, NULL, TRUE);
@@ -166,12 +236,19 @@
 void ActOnSelection() {
     int current = g_host.selected;
     if (current < 0 || g_host.items[current].window == NULL) return;
+    // The user sees what the key acts on, also after the pen scrolled it away.
+    ShowSelection();
     SendMessageW(g_host.items[current].window, WM_TODAYCUSTOM_ACTION, 0, 0);
 }
 
 // A tap that reached the host itself, inside an item's place, goes on to the item
-// in the item's own coordinates.
+// in the item's own coordinates. A tap on the date line shows the next items of a
+// stack that is taller than the window.
 void ForwardTap(UINT message, WPARAM wParam, int x, int y) {
+    if (y < HeaderHeight()) {
+        if (message == WM_LBUTTONUP) ShowNextPage();
+        return;
+    }
     POINT p = {x, y};
     for (int i = 0; i < g_host.itemCount; i++) {
         HostItem& item = g_host.items[i];
@@ -193,4 +270,6 @@
     }
     g_host.itemCount = 0;
     g_host.selected = -1;
-}
+    g_firstShown = 0;
+    g_paged = false;
+}
